Resolving a section's cell lists can leave the section half done. While the box about a missing cell is open, the list holds only some of its cells and still has the bad name, so checking the section again at that moment can drop a good name. A list with too many cells raises an error, yet its first cells stay and can be lit, and the lists after it are not checked.

A list should be settled before any box opens. An over-long list should light nothing, not even its twin, while its bad names and the remaining lists are still checked and reported.

The trouble starts in `Check(int i)`, which works directly on the section's own data. It clears `fCells[i]`, then goes through `fItems` for that list, pushing cells and deleting bad names as it meets them. Two things can interrupt this loop halfway: the `MessageBoxA` call for a bad name, and the `Exception` for a list with more than `MaxCells` cells. In both cases the section is left in whatever state the loop had reached.

The box is the less obvious of the two. A message box in this program runs a nested event loop, so other code can run before `MessageBoxA` returns. The main window also calls `Check()` on every section at its first activation, and closing or opening a box is the sort of moment when activation happens. Whether the two really meet depends on the main window's code, which still has to be checked, but `Check` should not depend on the answer.

Suppose a list holds the names a, x and b, where x matches no component. At the box, `k` is 1, `fCells[i]` holds only the cell a, and x is still in the names. If `Check(i)` runs again at this point, the inner call shows a second box for x, deletes it and resolves both a and b. When the outer call resumes, it runs `names.Delete(1)`, and index 1 is now b. The section ends with two cells but only the name a, and the next `Check` loses b for good.

The exception has a plainer effect. The loop throws when `cells.size()` already equals `MaxCells`, which is 35, so a list of 36 good names leaves 35 cells in `fCells[i]`. The comment beside the throw says that such a list is a fault of the form and not something to light, yet those 35 cells are exactly what `SetState` would light. The throw also ends the loop in `Check()`, so a faulty list 3 means that list 4 and the ones after it are not resolved in that pass.

I want to separate working out a list from storing it and from reporting on it. A file-local `Resolve` reads the names without touching the section, and gives back the good names, their cells and the bad names. `Check(int i)` then stores the names and cells, shows one box for each bad name, and throws last if the list is too long. By the time the first box opens, nothing remains to be written to the section.

With a, x and b, the names a and b and their two cells are stored before the box for x opens. A nested `Check(i)` finds only good names, shows no box and stores the same result. The outer call then goes on through its own local list of bad names, so it can neither delete the wrong entry nor add a cell twice.

A flag that refuses a nested `Check` would be a smaller change, but it needs a new member in the class, and it would make the nested call return with the list still half resolved. Another possibility is to delete the name before opening the box, which cures the wrong deletion. However, the cells after the bad name would still be missing while the box is open, and the over-long list would need its own cleanup. Building the result on the side handles both interruptions with one rule.

For the over-long list I store the good names but clear the cells. Keeping the names matters for two reasons: a later `Check` must report the fault again, as it does today, and the names are what distinguishes a faulty list from an empty one. The limit itself does not move: 35 cells are accepted, and 36 raise the same text with the same section name, `MaxCells` and list number.

Clearing the cells has a consequence in `SetState`. With `fPairs` equal to 4, variant 101 becomes list 5, and an empty `fCells[5]` makes `v` drop to list 1. If list 5 is over-long, the cleared cells would therefore light the twin, which belongs to another variant of the route. That is worse than lighting nothing, because the panel would show a believable but wrong picture.

So the fallback should ask whether the list has names, through `Items(v).Count()`, and not whether it has cells. For a list within the length limit the two questions have the same answer, since every name that survives `Check` has its cell. `Items` gives an empty list for an index outside the class's lists, so such indices below `MaxLists` still drop by `fPairs` as they do now. For the example above, with 36 good names in list 5, variant 101 lights 35 cells today; afterwards `v` stays 5 and no cell is lit.

`Check()` should also finish its work when one list is at fault. It catches the `Exception` of each list, goes on to the next, and raises one exception at the end with the texts joined by line feeds. With a single faulty list the text is identical to today's. With two, both are named, whereas now the second stays hidden until the first is repaired. Without a fault it still returns `ListCount()`, which callers compare with 2, 16 and 32.

One difference in reporting follows from resolving the whole list first. Today a bad name that comes after the thirty-sixth good one gets no box, because the exception ends the loop before reaching it. Now it is shown and dropped like any other, and the exception follows the last box. I think this helps whoever repairs the form. Boxes keep the order of the names in the list, as well as their caption. For the look-up I use `FindComponent`, which is documented as an exact match on the owned components and so replaces the hand-written loop.

Tests should install a message box hook that calls `Check(0)` from inside the box for a list of a, x and b, and then expect one box, two names and two cells. For the limit, 35 names should resolve, while 36 should raise with an empty `Cells` and all 36 names still in `Items`. On a section with four pairs, an over-long list 5 beside a filled list 1 should make `SetState` return 0 for variant 101, while a list 5 without names should still light list 1. Finally, two over-long lists in one section should give both texts in a single exception from `Check()`.

@@ -1,10 +1,55 @@
 // Track sections: cell lists per route variant, resolved among the components of the form.
 #include "panel/EC_Section.h"
+
+#include <utility>
 
 #include "platform/core/CFormat.h"
 #include "platform/core/Exception.h"
 #include "platform/qt/Forms.h"
 #include "platform/qt/Properties.h"
+
+namespace {
+
+// What the names of one list come to among the components of a form.
+struct TResolvedList {
+    // The names that name a cell, in the order of the list, and the cell of each.
+    TStringList Names;
+    std::vector<TEC_Cell*> Cells;
+    // The names that name no cell, in the order of the list.
+    TStringList Bad;
+
+    // A list longer than any the panel needs is a fault of the form, not something to light.
+    bool TooLong() const { return static_cast<int>(Cells.size()) > TEC_Section::MaxCells; }
+};
+
+// The cell of that name, or null. A name matching a component that is not a cell is treated the
+// same way as a name matching nothing.
+TEC_Cell* FindCell(const TComponent* form, const std::string& name)
+{
+    TComponent* found = form ? form->FindComponent(name) : nullptr;
+    if (!found || !found->InheritsFromClassName("TEC_Cell")) return nullptr;
+    // The cast is safe to make here because InheritsFromClassName has just confirmed the
+    // component is a TEC_Cell.
+    return static_cast<TEC_Cell*>(found);
+}
+
+// Sorts the names of a list into cells and bad names; shows nothing and raises nothing, so the
+// caller decides what to store before it reports.
+TResolvedList Resolve(const TComponent* form, const TStringList& names)
+{
+    TResolvedList list;
+    for (int k = 0; k < names.Count(); ++k) {
+        if (TEC_Cell* cell = FindCell(form, names[k])) {
+            list.Names.Add(names[k]);
+            list.Cells.push_back(cell);
+        } else {
+            list.Bad.Add(names[k]);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 TEC_Section::TEC_Section(TComponent* owner) : TEC_Section(owner, 1) {}
 
@@ -31,7 +76,8 @@
     if (i < 0 || i >= ListCount()) return;
     fItems[static_cast<size_t>(i)] = names;
     // The list is resolved as soon as it is stored, which works only because the form lists the
-    // cells before the sections.
+    // cells before the sections. A list that is too long raises from here; its good names are
+    // stored by then, but none of its cells.
     Check(i);
 }
 
@@ -39,43 +85,41 @@
 {
     static const std::vector<TEC_Cell*> none;
     if (i < 0 || i >= ListCount()) return none;
+    // A list that is too long has names in Items but no cells here.
     return fCells[i];
 }
 
 void TEC_Section::Check(int i)
 {
     if (i < 0 || i >= ListCount()) return;
-    std::vector<TEC_Cell*>& cells = fCells[i];
-    TStringList& names = fItems[static_cast<size_t>(i)];
-    cells.clear();
-    // k advances only when a name is kept; when a name is deleted, the next name moves into slot k
-    // and is checked on the next pass.
-    for (int k = 0; k < names.Count();) {
-        const std::string name = names[k];
-        TComponent* found = nullptr;
-        if (TComponent* form = Owner())
-            for (int j = 0; j < form->ComponentCount() && !found; ++j)
-                if (form->Components(j)->Name() == name) found = form->Components(j);
-        // A name matching a component that is not a cell is treated the same way as a name
-        // matching nothing.
-        if (!found || !found->InheritsFromClassName("TEC_Cell")) {
-            MessageBoxA(nullptr, name, "Нет ячейки", MB_OK);
-            names.Delete(k);
-            continue;
-        }
-        // A list longer than any the panel needs is a fault of the form, not something to light.
-        if (static_cast<int>(cells.size()) == MaxCells)
-            throw Exception(Format("секция %s: больше %d ячеек в списке Items%d", Name().c_str(), MaxCells, i));
-        // The cast is safe to make here because InheritsFromClassName has just confirmed the
-        // component is a TEC_Cell.
-        cells.push_back(static_cast<TEC_Cell*>(found));
-        ++k;
-    }
+    TResolvedList list = Resolve(Owner(), fItems[static_cast<size_t>(i)]);
+    const bool tooLong = list.TooLong();
+    // Everything is stored before the first box opens: a box runs a nested event loop, and a
+    // Check or SetState that comes from it must find the list settled.
+    fItems[static_cast<size_t>(i)] = std::move(list.Names);
+    if (tooLong)
+        fCells[i].clear();
+    else
+        fCells[i] = std::move(list.Cells);
+    for (int k = 0; k < list.Bad.Count(); ++k) MessageBoxA(nullptr, list.Bad[k], "Нет ячейки", MB_OK);
+    if (tooLong)
+        throw Exception(Format("секция %s: больше %d ячеек в списке Items%d", Name().c_str(), MaxCells, i));
 }
 
 int TEC_Section::Check()
 {
-    for (int i = 0; i < ListCount(); ++i) Check(i);
+    // A list at fault does not keep the lists after it from being resolved; the texts of all
+    // faults go out together, one per line.
+    std::string faults;
+    for (int i = 0; i < ListCount(); ++i) {
+        try {
+            Check(i);
+        } catch (const Exception& e) {
+            if (!faults.empty()) faults += "\n";
+            faults += e.Message;
+        }
+    }
+    if (!faults.empty()) throw Exception(faults);
     return ListCount();
 }
 
@@ -88,9 +132,10 @@
     // Example with fPairs 4: v = 101 becomes 101 - 100 + 4 = 5, which is list 5 in the second
     // half.
     if (v > 99) v = v - 100 + fPairs;
-    // If list 5 is empty, v drops to 5 - 4 = 1, its twin in the first half; this fallback applies
-    // only to second-half indices below MaxLists.
-    if (v >= fPairs && v < MaxLists && fCells[v].empty()) v -= fPairs;
+    // If list 5 has no names, v drops to 5 - 4 = 1, its twin in the first half; this fallback
+    // applies only to indices from fPairs on and below MaxLists. A list that is too long keeps its
+    // names, so it lights nothing rather than the cells of its twin.
+    if (v >= fPairs && v < MaxLists && Items(v).Count() == 0) v -= fPairs;
     // A variant beyond the lists of the class has no cells to light.
     if (v < 0 || v >= ListCount()) return 0;
     // Each cell's own SetState records the new state, including the state it saves when it goes
